bench_vt measures throughput only with blocks of 4096 bytes, yet a slow port hands the terminal far smaller ones, and what each delivery costs then stays hidden. Let the user give the block size with `--block BYTES`, before or after FILE and its encoding, for the generated streams as well as for FILE. libvterm's figures must use the same blocks, so that the comparison stays fair. A run with another size than 4096 should say so in its output. A missing, zero or malformed size should end the program with a message and status 1. Without the option, output and defaults stay as they are.

The benchmark decides how a stream reaches the emulator with one constant, `kBlock`, which is 4096. The loop in `measure` steps through the stream by `kBlock` and passes each piece to `emulator.feed`, and `measureLibvterm` does the same with `terminal.feed`. Nothing on the command line reaches that constant, because `main` reads only `argv[1]` as a file and `argv[2]` as its encoding. To see any other block size, somebody has to change the source and build again.

That matters because the comment above `measure` says the blocks are those a port delivers. 4096 bytes is a plausible block for a fast source, but a serial line at a modest speed probably hands over a few bytes or a few dozen at a time. Each `feed` has some fixed cost besides the work per byte, and with 4096 bytes per call that cost is spread so thin that it hardly shows. A change that makes every call dearer could therefore pass this benchmark unnoticed.

The random stream in `main` makes the difference concrete, since it is exactly 30'000'000 bytes. Under the present loop it takes 7325 calls: 7324 full blocks and a last one of 896 bytes. In blocks of 16 bytes the same stream takes 1'875'000 calls. The bytes are identical in both cases, so any drop in MB/s between the two runs comes from how the stream is cut, which is the figure I want to be able to get.

The emulator's contract allows this freely. `Emulator::feed` promises that any split of a stream into blocks gives the same screen, and the stream decoder keeps a character whose bytes arrive in different reads. Blocks of a single byte are therefore legitimate input, even for UTF-8 and GBK, and they are an interesting extreme because a multi-byte character is then always cut. So I set the lower limit at 1 and see no reason for a higher one.

I consider measuring a fixed series of sizes in every run, but that lengthens a default run that already takes three measurements per figure, and it changes the output people compare from one run to the next. An option leaves the default run alone and lets the user pick the size that matches the port in question. Someone who wants a series can start the program several times.

The other question is how the size gets to the loops. Making `kBlock` a mutable global would be the shortest way, but then a figure would depend on state that its call does not show. I prefer a `block` parameter on `measure`, `measureLibvterm`, the `Measure` function type, `medianOfThree` and `endLine`. I give it no default and put it directly after the stream, so a call that forgets it does not compile, instead of quietly measuring with 4096. The constant remains as `kDefaultBlock`, because that is now its only role.

`endLine` needs the parameter for a reason of its own. It prints libvterm's figure and our speed as a multiple of it, so both sides have to be cut alike. If only our side used 16-byte blocks, the ratio would compare different work and make us look slower than we are. `endLine` therefore passes the same `block` to `medianOfThree` with `measureLibvterm`. In a build without libvterm the parameter is unused there, so it joins the others that are cast to void.

On the command line, `--block` may stand anywhere, so I no longer use fixed positions in `argv`. `parseCommandLine` takes the option out and counts what is left: the first operand is the file and the second is its encoding. Operands beyond the second are ignored, as they are now, and an encoding other than `gbk` or `utf8` still means raw bytes. I keep that leniency because stricter checks there are a separate question. The only invocation that changes meaning is one with an argument spelled exactly `--block`; a file of that name can still be given as `./--block`.

The value needs real checking, and zero above all: with a step of 0 the loop would never advance, and the benchmark would hang. `parseBlock` uses `std::from_chars` on a `std::size_t`, which accepts no sign, no leading blank and no empty text, and reports a number too large for the type. I also require that the conversion ends at the end of the text. So `16` gives 16, while `0`, `-5`, `16k` and an empty argument all give no value. A `--block` at the very end of the command line has no value either and takes the same path.

When the value is bad, the program prints one line on stderr in the style of the present "cannot read" message and returns 1, which is the status that message already goes with. Falling back to 4096 would be worse, because the user would read figures for a size they did not ask for. If the option is given twice, the later value wins, simply because each one is stored as it is read.

Very large values need no upper limit. The loop takes the smaller of `block` and what remains of the stream, so a block larger than the stream gives a single call with all of it. The step after that leaves `at` beyond the end and the loop stops. Take a file of 10 bytes: today it is one call of 10 bytes, and with `--block 4` it becomes three calls of 4, 4 and 2 bytes. With `--block 100` it is one call of 10 bytes again.

A run with another block size must not be mistaken for an ordinary one when its output is kept. `main` therefore prints a line with the size before anything else, but only when it differs from `kDefaultBlock`. A default run keeps its output format, and so does a run that asks for 4096 explicitly. The `RESULT MBps=` line stays last and keeps its form, so a script that reads it still works; its figure then belongs to the chosen block size.

The opening comment documents the command line, so it has to name the option, the limit of 1 and the default of 4096. The comments above `measure` and `endLine` need the same care, since the first now feeds blocks of a given size and the second compares on the same blocks as well as the same bytes. For the parsing I include `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` directly, although the emulator header already brings in two of them.

A check of this should pin down behaviour rather than speed, since the figures depend on the machine. `--block 16 FILE gbk` and `FILE gbk --block 16` should both open FILE, decode it as GBK and begin with the line that names 16 bytes. `--block`, `--block 0` and `--block 16k` should each return 1 without measuring anything. A run with no option should print the same set of lines as today, and `--block 1` on a small file should reach the `RESULT` line.

@@ -1,15 +1,22 @@
-// bench_vt [FILE [utf8|gbk]]: emulator throughput in MB/s on FILE, or on a generated stream of about
+// bench_vt [--block BYTES] [FILE [utf8|gbk]]: emulator throughput in MB/s on FILE, or on a generated stream of about
 // 60 MB that mixes what real consoles send, then on a stream of Chinese log lines decoded as
 // GBK, then on random bytes (line noise, a wrong baud rate) in raw bytes and decoded as UTF-8
 // and as GBK. The summary lines name the four figures we watch: console text, random raw,
 // random UTF-8, random GBK. The last line is "RESULT MBps=<n>", the mixed stream (or FILE)
-// in raw bytes, or FILE decoded as the second argument says. Built with libvterm, each figure in
+// in raw bytes, or FILE decoded as the argument after it says. Built with libvterm, each figure in
 // raw bytes or UTF-8 is followed by libvterm's on the same bytes and how many times faster we are.
+// --block feeds every stream in blocks of BYTES bytes (1 or more) instead of 4096, to libvterm
+// too: small blocks, as a slow port delivers them, show what each call costs besides its bytes.
+// The first line of output then names the size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QString>
@@ -188,11 +195,11 @@
     return out;
 }
 
-constexpr std::size_t kBlock = 4096;
-
-// Feeds the stream in blocks as a port delivers them, with the program's set-up: the BEL
-// hook and a cursor handler. Returns MB/s (10^6 bytes).
-double measure(const Stream& stream, text::Encoding encoding)
+constexpr std::size_t kDefaultBlock = 4096;              // unless --block gives another size
+
+// Feeds the stream in blocks of `block` bytes (the last may be shorter), as a port delivers
+// them, with the program's set-up: the BEL hook and a cursor handler. Returns MB/s (10^6 bytes).
+double measure(const Stream& stream, std::size_t block, text::Encoding encoding)
 {
     vt::Emulator emulator;
     emulator.setEncoding(encoding, encoding == text::Encoding::Gbk ? gbkTable() : nullptr);
@@ -204,19 +211,20 @@
     emulator.setReplySink([&replies](std::string_view reply) { replies += reply.size(); });
 
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < stream.size(); at += kBlock)
-        emulator.feed(vt::ByteView(stream).subspan(at, std::min(kBlock, stream.size() - at)));
+    for (std::size_t at = 0; at < stream.size(); at += block)
+        emulator.feed(vt::ByteView(stream).subspan(at, std::min(block, stream.size() - at)));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (emulator.cursorRow() < 1 || moves == 0)          // keeps the work observable
         std::printf("unexpected end state\n");
     return static_cast<double>(stream.size()) / 1e6 / seconds.count();
 }
 
-using Measure = double (*)(const Stream&, text::Encoding);
-
-double medianOfThree(const Stream& stream, text::Encoding encoding = text::Encoding::RawBytes, Measure how = measure)
-{
-    double runs[3] = {how(stream, encoding), how(stream, encoding), how(stream, encoding)};
+using Measure = double (*)(const Stream&, std::size_t block, text::Encoding);
+
+double medianOfThree(const Stream& stream, std::size_t block, text::Encoding encoding = text::Encoding::RawBytes,
+                     Measure how = measure)
+{
+    double runs[3] = {how(stream, block, encoding), how(stream, block, encoding), how(stream, block, encoding)};
     std::sort(std::begin(runs), std::end(runs));
     return runs[1];
 }
@@ -268,12 +276,12 @@
     std::uint64_t m_replies = 0;
 };
 
-double measureLibvterm(const Stream& stream, text::Encoding encoding)
+double measureLibvterm(const Stream& stream, std::size_t block, text::Encoding encoding)
 {
     Libvterm terminal(encoding);
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < stream.size(); at += kBlock)
-        terminal.feed(vt::ByteView(stream).subspan(at, std::min(kBlock, stream.size() - at)));
+    for (std::size_t at = 0; at < stream.size(); at += block)
+        terminal.feed(vt::ByteView(stream).subspan(at, std::min(block, stream.size() - at)));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (terminal.events() == 0)                          // keeps the work observable
         std::printf("unexpected end state\n");
@@ -281,17 +289,18 @@
 }
 #endif
 
-// Ends a figure's line: libvterm's figure on the same bytes and our speed as a multiple of it,
-// when libvterm is there and decodes the encoding.
-void endLine(const Stream& stream, double ours, text::Encoding encoding = text::Encoding::RawBytes)
+// Ends a figure's line: libvterm's figure on the same bytes in the same blocks and our speed as
+// a multiple of it, when libvterm is there and decodes the encoding.
+void endLine(const Stream& stream, std::size_t block, double ours,
+             text::Encoding encoding = text::Encoding::RawBytes)
 {
 #ifdef VARNEX_HAVE_LIBVTERM
     if (encoding != text::Encoding::Gbk) {
-        const double theirs = medianOfThree(stream, encoding, measureLibvterm);
+        const double theirs = medianOfThree(stream, block, encoding, measureLibvterm);
         std::printf("   libvterm %6.1f MB/s  %5.1fx", theirs, ours / theirs);
     }
 #else
-    (void)stream, (void)ours, (void)encoding;
+    (void)stream, (void)block, (void)ours, (void)encoding;
 #endif
     std::printf("\n");
 }
@@ -310,49 +319,95 @@
     return bytes;
 }
 
+struct CommandLine {
+    std::size_t block = kDefaultBlock;
+    const char* file = nullptr;                          // none: the generated streams
+    text::Encoding encoding = text::Encoding::RawBytes;  // of the file
+};
+
+// A block size as the user writes it: a whole number, 1 or more, and nothing after it. A size
+// of 0 would never get through a stream.
+std::optional<std::size_t> parseBlock(std::string_view digits)
+{
+    std::size_t bytes = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc() || last != end || bytes == 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Takes --block and its value wherever they stand; of the other arguments the first is the
+// file and the second its encoding. Says what is wrong and returns nothing for a bad size.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    int operands = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--block") {
+            const std::optional<std::size_t> block = i + 1 < argc ? parseBlock(argv[i + 1]) : std::nullopt;
+            if (!block) {
+                std::fprintf(stderr, "bench_vt: --block needs a whole number of bytes, 1 or more\n");
+                return std::nullopt;
+            }
+            line.block = *block;
+            ++i;
+        } else if (++operands == 1) {
+            line.file = argv[i];
+        } else if (operands == 2) {
+            line.encoding = argument == "gbk" ? text::Encoding::Gbk
+                          : argument == "utf8" ? text::Encoding::Utf8 : text::Encoding::RawBytes;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<CommandLine> line = parseCommandLine(argc, argv);
+    if (!line)
+        return 1;
+    const std::size_t block = line->block;
+    if (block != kDefaultBlock)
+        std::printf("blocks of %zu bytes\n", block);
     Stream stream;
-    text::Encoding fileEncoding = text::Encoding::RawBytes;
-    if (argc > 1) {
-        if (argc > 2)
-            fileEncoding = std::string(argv[2]) == "gbk" ? text::Encoding::Gbk
-                         : std::string(argv[2]) == "utf8" ? text::Encoding::Utf8 : text::Encoding::RawBytes;
-        stream = readFile(argv[1]);
+    if (line->file) {
+        stream = readFile(line->file);
         if (stream.empty()) {
-            std::fprintf(stderr, "bench_vt: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "bench_vt: cannot read %s\n", line->file);
             return 1;
         }
-        std::printf("file %s: %zu bytes\n", argv[1], stream.size());
+        std::printf("file %s: %zu bytes\n", line->file, stream.size());
     } else {
         for (const Kind& kind : kKinds) {
             const Stream kindStream = generate(8'000'000, &kind);
-            const double ours = medianOfThree(kindStream);
+            const double ours = medianOfThree(kindStream, block);
             std::printf("%-14s %7.1f MB/s", kind.name, ours);
-            endLine(kindStream, ours);
+            endLine(kindStream, block, ours);
         }
         const Kind gbk{"gbk lines", gbkLine, 1};
         std::printf("%-14s %7.1f MB/s (decoded as GBK)\n", gbk.name,
-                    medianOfThree(generate(8'000'000, &gbk), text::Encoding::Gbk));
+                    medianOfThree(generate(8'000'000, &gbk), block, text::Encoding::Gbk));
         stream = generate(60'000'000, nullptr);
         std::printf("mixed stream: %zu bytes\n", stream.size());
-        const double mixedUtf8 = medianOfThree(stream, text::Encoding::Utf8);
+        const double mixedUtf8 = medianOfThree(stream, block, text::Encoding::Utf8);
         std::printf("mixed stream decoded as UTF-8: %.1f MB/s", mixedUtf8);
-        endLine(stream, mixedUtf8, text::Encoding::Utf8);
+        endLine(stream, block, mixedUtf8, text::Encoding::Utf8);
         const Stream noise = randomBytes(30'000'000);
-        const double raw = medianOfThree(noise);
-        const double utf8 = medianOfThree(noise, text::Encoding::Utf8);
-        const double gbkNoise = medianOfThree(noise, text::Encoding::Gbk);
+        const double raw = medianOfThree(noise, block);
+        const double utf8 = medianOfThree(noise, block, text::Encoding::Utf8);
+        const double gbkNoise = medianOfThree(noise, block, text::Encoding::Gbk);
         const Stream logs = generate(30'000'000, &kKinds[0]);
-        const double console = medianOfThree(logs);
+        const double console = medianOfThree(logs, block);
         std::printf("console text   %7.1f MB/s", console);
-        endLine(logs, console);
+        endLine(logs, block, console);
         std::printf("random raw     %7.1f MB/s\n", raw);
         std::printf("random UTF-8   %7.1f MB/s (%.0f%% of raw)\n", utf8, 100.0 * utf8 / raw);
         std::printf("random GBK     %7.1f MB/s (%.0f%% of raw)\n", gbkNoise, 100.0 * gbkNoise / raw);
     }
-    std::printf("RESULT MBps=%.1f\n", medianOfThree(stream, fileEncoding));
+    std::printf("RESULT MBps=%.1f\n", medianOfThree(stream, block, line->encoding));
     return 0;
 }
